The dividend, trust and co-owner grids of the return form can only be worked through the buttons beneath or beside them, plus a double click on the first two. Someone moving through rows with the keyboard must leave the grid to add, modify or delete one. Let the focused grid take Insert for "Nuevo", F2 for "Modificar" where it exists, and Delete for "Eliminar", and give each grid a context menu with its buttons' commands. Both must respect a disabled or hidden button. Menu commands that need a row are greyed without one, and button tooltips name the key.

The three grids are display surfaces with buttons attached. For dividends and trusts, buildGrids creates three QPushButtons each, connects clicked to dividendos(i) or fideicomisos(i), and connects the grid's doubleClick to index 1. The co-owner grid gets two buttons and no double click. Nothing in these lines gives a grid a shortcut or a context menu, so a user who has arrowed down to a row has to tab away or reach for the mouse.

The cost is highest for deletion and insertion, because the double click already covers modification on two of the grids. Deleting the third dividend means selecting its row, moving to CmdDividendos2 and pressing it. The same intent with the Delete key does nothing useful today, although the grid already knows which row is current.

The natural keys are Insert, F2 and Delete. I avoid Enter for modification, because this is a dialog in which Enter may already have a meaning, and that would have to be checked first. The bound grid is read-only, so F2 has no cell editor to compete with. The co-owner grid has no modification command, so it gets only Insert and Delete.

The main design choice is what a key or menu entry calls. Calling dividendos(i) directly is tempting, because the double click does so, but that handler then needs its own check of engine_.context().enviada. The buttons are registered in controls_, and the window mirrors the engine's control state onto them. If the key presses the button instead, whatever makes the button unavailable makes the key unavailable too, and no second rule has to be kept in step. I expect a sent return to disable these buttons, although that rule lives elsewhere and is worth checking; either way, key and button agree.

QAbstractButton::click already ignores a disabled button, but it still fires on a hidden one. The engine's controls carry a visible flag as well as an enabled flag, so a key could otherwise reach a command that the form has withdrawn. A small test, offered, therefore requires the button to be both visible and enabled. While a grid holds the focus, its page is on screen, so isVisible gives a meaningful answer for the buttons that share its frame.

For the keys I use a QShortcut per command, owned by the grid, with Qt::WidgetShortcut. That context matters: Delete and Insert are ordinary editing keys in the form's text boxes, and a window-wide shortcut would take them away there. It also prevents ambiguity, since all three grids use the same keys and only the focused one can match. BoundGrid offers setKeyDownFilter, but it holds a single filter that a later call replaces, so shortcuts are a safer place for this. I turn auto-repeat off so that holding Delete does not fire the command again and again.

The menu is built when it is requested rather than kept as permanent actions on the grid. Permanent actions would need their enabled state updated whenever a button or the current row changes, and a stale disabled action would also silence its shortcut. Building it on demand reads the button and grid.currentRow() at the right moment. It opens with popup and deletes itself on close, so no nested loop runs just to display it, and an automated test can inspect it.

Each menu entry takes its text from the button, mnemonic included, and shows the key after a tab, which QMenu draws in the shortcut column. Choosing an entry clicks the button, so the work still goes through the slot wrapped in ui::guarded. A right press on a row makes it current in the ordinary item-view way before the menu appears, so "Modificar" and "Eliminar" refer to the row under the pointer. I do not set the row again in the handler, because a menu opened from the keyboard has no pointer row to honour.

An empty grid needs a decision. "Modificar" and "Eliminar" act on the current row, so their menu entries are greyed when currentRow() is negative. The keys, however, still press the button there. The existing buttons have behaviour for that case: the dividend description sets enfocaNuevoSinFilas, which moves the focus to the new-entry button. The keyboard user should get that same response instead of silence.

Two inputs make the difference concrete. With five dividends and the third one current, currentRow() is 2. Pressing F2 opens nothing at present; under the new lines it clicks CmdDividendos1, which runs dividendos(1) on that row. With an empty trust grid, a right click offers no menu now. Afterwards it offers "Nuevo" enabled, provided that button is available, with "Modificar" and "Eliminar" grey, and pressing Delete there runs fideicomisos(2) exactly as cmdFideicomisos5 does.

To attach keys and menu entries, each button needs more data than its caption, and the present code describes buttons in three different ways: parallel arrays for captions and Controls, object names formatted from an index with an offset of 3 for the trusts, and a pair array for the co-owners. Adding a fourth parallel list would be fragile. I prefer one small table per grid that states the Control, object name, caption, key and whether the command needs a row. The position in the table is still the handler's index, so the trust buttons named 3 to 5 keep passing 0 to 2.

One local helper in buildGrids then does the work for all three grids: it creates the button, places it, registers it in controls_, connects it and finally attaches the keys and menu. Placement stays with the caller, because the co-owner buttons go into column 1 of a QGridLayout while the others go into a row. Object names, captions, autoDefault and creation order stay as they are, which keeps the tab order and anything that looks up a button by name or Control intact.

A key nobody knows about helps nobody. The menu shows the keys, but only to someone who opens it, so each button also gets a short Spanish tooltip that names its key and says that the list must be active. The key text comes from QKeySequence in native form, so tooltip and menu spell it the same way. The comments on the handlers need the keys too, since they enumerate the ways into each command.

A test should focus each grid, send its keys and check that the matching button emits clicked once, then repeat with the button disabled and with it hidden and expect no click. Another should send Delete to a text box and confirm that no grid command runs. For the menu, requesting it on an empty grid and on a filled one should show the row commands switching between grey and available. The return that follows a save or deletion is untouched, since every path still ends in the same four handlers.

@@ -1,7 +1,9 @@
 /*
  * Builds the dividend, trust and co-owner grids of the return form and keeps them in step with
  * their working tables in the engine's database. buildGrids creates each grid with its count and
- * total labels and its buttons, and registers the buttons in controls_ under their Control.
+ * total labels and its buttons, and registers the buttons in controls_ under their Control. The
+ * commands of the buttons are also reached from the grid itself, by key (Insert, F2, Delete) and
+ * by its context menu; both press the button, so they are available only when it is.
  * Get_Dividendos, Get_Fideicomiso and Get_Condominos rebind a grid to its table and recompute the
  * labels from the database. The dividend and trust buttons go through pulsaGrid, which hands a
  * GridList the grid's description, a snapshot of its rows and the matching Get_ refresh. The
@@ -17,15 +19,111 @@
 #include "returnwindow/frm7714.h"
 #include "returnwindow/frm7714_support.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace returnform::window {
 
 using detail::ask;
+
+namespace {
+
+// One command of a grid: the button that runs it and the key that presses that button while the
+// grid has the focus.
+struct GridCommand {
+    Control control;
+    const char* name;    // the button's object name
+    const char* caption; // with its mnemonic, if any
+    Qt::Key key;
+    bool needsRow; // acts on the current row
+};
+
+// Each table is in the order of the indexes its handler takes, from 0.
+constexpr GridCommand kDividendCommands[] = {
+    {Control::CmdDividendos0, "CmdDividendos0", "&Nuevo", Qt::Key_Insert, false},
+    {Control::CmdDividendos1, "CmdDividendos1", "&Modificar", Qt::Key_F2, true},
+    {Control::CmdDividendos2, "CmdDividendos2", "&Eliminar", Qt::Key_Delete, true}};
+
+// The object names run from 3 to 5, while the handler still gets 0 to 2, the same button indexes
+// as the dividend grid.
+constexpr GridCommand kTrustCommands[] = {
+    {Control::cmdFideicomisos3, "cmdFideicomisos3", "&Nuevo", Qt::Key_Insert, false},
+    {Control::cmdFideicomisos4, "cmdFideicomisos4", "&Modificar", Qt::Key_F2, true},
+    {Control::cmdFideicomisos5, "cmdFideicomisos5", "&Eliminar", Qt::Key_Delete, true}};
+
+constexpr GridCommand kCoOwnerCommands[] = {
+    {Control::cmdCondominio0, "cmdCondominio0", "Nuevo", Qt::Key_Insert, false},
+    {Control::cmdCondominio1, "cmdCondominio1", "Eliminar", Qt::Key_Delete, true}};
+
+struct CommandButton {
+    GridCommand command;
+    QPushButton* button;
+};
+
+QString keyText(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+QPushButton* newCommandButton(const GridCommand& command, QWidget* host) {
+    auto* button = new QPushButton(QString::fromUtf8(command.caption), host);
+    button->setObjectName(QString::fromLatin1(command.name));
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Con la lista activa: %1").arg(keyText(command.key)));
+    return button;
+}
+
+// QPushButton::click ignores a disabled button but not a hidden one, so both are asked here.
+bool offered(const QPushButton& button) {
+    return button.isVisible() && button.isEnabled();
+}
+
+// Built anew each time, so that it shows the buttons and the current row as they stand now.
+void showCommandMenu(ui::BoundGrid& grid, const std::vector<CommandButton>& commands, const QPoint& at) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [command, button] : commands) {
+        // A menu draws what follows the tab in its shortcut column.
+        const QString text = button->text() + QLatin1Char('\t') + keyText(command.key);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(offered(*button) && (!command.needsRow || grid.currentRow() >= 0));
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
+// Gives the grid its commands by key and by context menu.
+void attachCommands(ui::BoundGrid* grid, std::vector<CommandButton> commands) {
+    for (const CommandButton& entry : commands) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.command.key), grid);
+        // Only while the grid itself has the focus: the grids share their keys, and the text boxes
+        // of the form need Insert and Delete for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, [button = entry.button] {
+            if (offered(*button))
+                button->click();
+        });
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, commands = std::move(commands)](const QPoint& at) {
+                         showCommandMenu(*grid, commands, at);
+                     });
+}
+
+} // namespace
 
 // Needs the Dividendos and Fideicomiso pages already in pages_ with box layouts, and the co-owner
 // option frame already registered as Control::fraCondominios; controls_.at throws
@@ -64,15 +162,28 @@
         f.labels->addWidget(label);
         return label;
     };
-    const auto addButton = [this](Framed& f, Control c, const QString& name, const char* caption) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), f.frame);
-        button->setObjectName(name);
-        button->setAutoDefault(false);
-        f.buttons->addWidget(button);
-        // Registering the button lets control(c) find it, for example when pulsaGrid moves focus
-        // to the Nuevo button.
-        controls_[c] = button;
-        return button;
+    // The buttons of a grid's commands, with the same commands on the grid itself. `place` puts a
+    // button in its layout and `run` handles its click; both get the command's index.
+    const auto addCommands = [this](ui::BoundGrid* grid, QWidget* host,
+                                    std::span<const GridCommand> commands,
+                                    const std::function<void(QPushButton*, int)>& place,
+                                    const std::function<void(int)>& run) {
+        std::vector<CommandButton> buttons;
+        buttons.reserve(commands.size());
+        for (const GridCommand& command : commands) {
+            const int i = static_cast<int>(buttons.size());
+            QPushButton* button = newCommandButton(command, host);
+            place(button, i);
+            // Registering the button lets control(c) find it, for example when pulsaGrid moves
+            // focus to the Nuevo button.
+            controls_[command.control] = button;
+            connect(button, &QPushButton::clicked, this, ui::guarded([run, i] { run(i); }));
+            buttons.push_back({command, button});
+        }
+        attachCommands(grid, std::move(buttons));
+    };
+    const auto inButtonRow = [](const Framed& f) {
+        return [row = f.buttons](QPushButton* button, int) { row->addWidget(button); };
     };
     const auto page = [this](Page p) -> std::pair<QWidget&, QBoxLayout&> {
         return {*pages_[p], *static_cast<QBoxLayout*>(pages_[p]->layout())};
@@ -98,14 +209,8 @@
     lblTotalDistribuido_ = addLabel(dividends, "lblTotal_Distribuido");
     addLabel(dividends, "")->setText(QStringLiteral("Total Retención:"));
     lblTotalRetencion_ = addLabel(dividends, "LblTotal_Retencion");
-    const char* dividendCaptions[] = {"&Nuevo", "&Modificar", "&Eliminar"};
-    const Control dividendButtons[] = {Control::CmdDividendos0, Control::CmdDividendos1,
-                                       Control::CmdDividendos2};
-    for (int i = 0; i < 3; ++i) {
-        QPushButton* button = addButton(dividends, dividendButtons[i],
-                                        QStringLiteral("CmdDividendos%1").arg(i), dividendCaptions[i]);
-        connect(button, &QPushButton::clicked, this, ui::guarded([this, i] { dividendos(i); }));
-    }
+    addCommands(gridDividendos_, dividends.frame, kDividendCommands, inButtonRow(dividends),
+                [this](int i) { dividendos(i); });
     dividends.buttons->addStretch(1);
     connect(gridDividendos_, &ui::BoundGrid::doubleClick, this, ui::guarded([this] {
                 // A double click acts as "&Modificar" (index 1), and only while the return is not
@@ -136,16 +241,8 @@
     // The trust total label is a registered control, so Get_Fideicomiso writes it through the
     // engine's controls instead of setting its text directly as the dividend totals are set.
     controls_[Control::LblTotalFid] = addLabel(trusts, "LblTotalFid");
-    const char* trustCaptions[] = {"&Nuevo", "&Modificar", "&Eliminar"};
-    const Control trustButtons[] = {Control::cmdFideicomisos3, Control::cmdFideicomisos4,
-                                    Control::cmdFideicomisos5};
-    for (int i = 0; i < 3; ++i) {
-        // The object names run cmdFideicomisos3 to cmdFideicomisos5, while the handler still gets
-        // 0 to 2, the same button indexes as the dividend grid.
-        QPushButton* button = addButton(trusts, trustButtons[i],
-                                        QStringLiteral("cmdFideicomisos%1").arg(i + 3), trustCaptions[i]);
-        connect(button, &QPushButton::clicked, this, ui::guarded([this, i] { fideicomisos(i); }));
-    }
+    addCommands(gridFideicomisos_, trusts.frame, kTrustCommands, inButtonRow(trusts),
+                [this](int i) { fideicomisos(i); });
     trusts.buttons->addStretch(1);
     connect(gridFideicomisos_, &ui::BoundGrid::doubleClick, this, ui::guarded([this] {
                 if (!engine_.context().enviada)
@@ -170,17 +267,10 @@
     // and the count sits top-aligned in row 2 below them.
     docLayout->addWidget(gridCondominos_, 0, 0, 3, 1);
     controls_[Control::fraDoc] = fraDoc;
-    const std::pair<Control, const char*> coOwnerButtons[] = {{Control::cmdCondominio0, "Nuevo"},
-                                                              {Control::cmdCondominio1, "Eliminar"}};
-    for (int i = 0; i < 2; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(coOwnerButtons[i].second), fraDoc);
-        button->setObjectName(QStringLiteral("cmdCondominio%1").arg(i));
-        button->setAutoDefault(false);
-        docLayout->addWidget(button, i, 1);
-        controls_[coOwnerButtons[i].first] = button;
-        connect(button, &QPushButton::clicked, this,
-                ui::guarded([this, i] { i == 0 ? condominoNuevo() : condominoEliminar(); }));
-    }
+    addCommands(
+        gridCondominos_, fraDoc, kCoOwnerCommands,
+        [docLayout](QPushButton* button, int i) { docLayout->addWidget(button, i, 1); },
+        [this](int i) { i == 0 ? condominoNuevo() : condominoEliminar(); });
     auto* count = new QLabel(fraDoc);
     count->setObjectName(QStringLiteral("lblNumSum"));
     docLayout->addWidget(count, 2, 1, Qt::AlignTop);
@@ -301,8 +391,8 @@
         control(nuevo)->setFocus();
 }
 
-// CmdDividendos(index): "&Nuevo", "&Modificar" (also the double click), "&Eliminar"; box 118 takes
-// the distributed total at the end of each.
+// CmdDividendos(index): "&Nuevo" (Insert), "&Modificar" (F2, also the double click), "&Eliminar"
+// (Delete); box 118 takes the distributed total at the end of each.
 void Frm7714::dividendos(int index) {
     // Only the dividend grid sets enfocaNuevoSinFilas and an alFinal step; the trust grid leaves
     // both at their defaults and never writes box 118.
@@ -320,7 +410,8 @@
         [this] { Get_Dividendos(); }, index, Control::CmdDividendos0);
 }
 
-// cmdFideicomisos(3 + index): "&Nuevo", "&Modificar" (also the double click), "&Eliminar".
+// cmdFideicomisos(3 + index): "&Nuevo" (Insert), "&Modificar" (F2, also the double click),
+// "&Eliminar" (Delete).
 void Frm7714::fideicomisos(int index) {
     pulsaGrid(
         *gridFideicomisos_,
@@ -332,8 +423,8 @@
         [this] { Get_Fideicomiso(); }, index, Control::cmdFideicomisos3);
 }
 
-// cmdCondominio(0) "Nuevo": the co-owner dialog (refused with 50 stored); it refreshes the grid
-// after each co-owner, and the grid shows the rows once more when it closes.
+// cmdCondominio(0) "Nuevo" (Insert): the co-owner dialog (refused with 50 stored); it refreshes the
+// grid after each co-owner, and the grid shows the rows once more when it closes.
 void Frm7714::condominoNuevo() {
     GridContext context;
     context.engine = &engine_;
@@ -346,7 +437,7 @@
     Get_Condominos();
 }
 
-// cmdCondominio(1) "Eliminar".
+// cmdCondominio(1) "Eliminar" (Delete).
 void Frm7714::condominoEliminar() {
     // When eliminaCondomino reports false, focus returns to the grid. The grid and its count are
     // refreshed whichever way it went.
